The packet fuzz target sends each delivered packet again on a stream of its own, so it has no expectation for several valid packets travelling together. It also never checks what a stream delivers when it ends partway through a valid packet. Both are ordinary situations on a real connection. Please have the target also send the rebuilt packets back to back, as far as they fit the existing stream cap. They should arrive in order, just as they do alone. When that stream is cut short inside its last packet, only the packets before it should arrive.

The last stage of this target is `resend`. It takes each `Delivered`, sends its `resent` bytes through `receive`, and checks that one packet arrives with the same id, type and name, and with the same content when `d.plain` holds. Every one of those calls carries exactly one packet, so the first length field always sits at the start of the stream and the stream always ends where the packet ends.

That leaves the boundaries between packets without a real oracle. A raw fuzz input can probably contain several frames, but then nothing independent says what they should deliver. If the framing consumed a byte too many or too few after a valid packet, the next packet would be misread, and the single-packet streams in `resend` would not notice. The same goes for a stream that stops inside a packet: raw inputs probably do that often, but no check states that the unfinished packet must be dropped and the finished ones kept.

The needed material is already there. `resent` is a complete packet as it goes on the wire, and `again` is what that packet delivers on its own. I can therefore append the bytes of successive packets to one stream, append their individual results to a list, and require the joined stream to deliver exactly that list. I keep both in a small struct, `Joined`, which also remembers the length of the last packet and how many deliveries it produced alone.

I compare with `again` rather than with the original `d` on purpose. The existing check allows a packet whose content is not plain to arrive as nothing, and the content comparison is made only for plain packets. Measured against `d`, the joined check would need the same exceptions and would be weaker for them. Measured against the individual result it needs none: the same bytes go through the same parse, so the outcome must match even when the content is ambiguous. This is also why the call to `add` comes before the `again.empty()` test. A packet that is dropped alone still belongs on the stream, because the packets after it must survive it.

For the cut I considered taking the position from the fuzz input. That would reach more positions, but it would give some input bytes a second meaning and make a failing input harder to read. Fixed positions in the last packet are enough for the distinct cases: two bytes kept, which ends inside the length field; half the packet kept; and all but one byte kept. A long header is 140 bytes, so every rebuilt packet is at least that long, and all three positions lie strictly inside it.

Take an input that delivers two packets without a body, with ids 7 and 9. Today `resend` makes two streams of 140 bytes, and each delivers one packet. With the change those two streams remain, and then one stream of 280 bytes must deliver id 7 followed by id 9. The cut streams are 142, 210 and 279 bytes long, and each must deliver id 7 alone. A reader that handed on an incomplete packet would fail the count check at one of these lengths.

Now take a single delivered packet of 140 bytes. The joined stream is the same as its individual stream, so the full-length check merely repeats a known result, but the cuts at 2, 70 and 139 bytes are new and must deliver nothing. If instead the last packet on the stream is one that delivers nothing alone, its recorded count is 0, and the cut streams must deliver the same list as the whole stream. The subtraction of `lastCount` covers both cases without a branch.

The size limit needs care. `kStreamCap` exists so that writing a whole stream before reading never blocks, and the joined stream has to respect it too. `add` therefore leaves out a packet that would push the stream past the cap, together with its expected result, so the bytes and the list stay in step. A later, smaller packet may still fit, and order is preserved among those that are on the stream. An input that yields no rebuilt packet leaves the stream empty, and `resendJoined` returns at once.

The extra work is four more `receive` calls each time `resend` has something to join, regardless of how many packets there are. Each of those streams is bounded by the same cap, so I accept that cost.

The existing checks in `resend` stay as they are, and the program under test needs no change. The `receive` helper already takes any byte range, so a cut is just a shorter length. The comment at the top of the file states the oracle, so it has to mention the joined and the cut streams, and the comment above `resend` has to say that the packets are sent together as well.

@@ -3,7 +3,8 @@
 // the older one) and the main thread's parse by body type. The input is also taken as one
 // payload past its length field, for payloads the framing never produces. Oracle: no crash, UB or
 // leak; a packet handed on parses the same again on the main thread, its record writes back to
-// text that reads back the same, and sent through the game's own builders it arrives the same.
+// text that reads back the same, and sent through the game's own builders it arrives the same,
+// alone and back to back with others; a stream cut inside its last packet loses only that one.
 
 #include "FuzzCheck.h"
 
@@ -47,6 +48,25 @@
     // The game's own long-header packet for the record, scrambled as it goes on the wire;
     // empty when it cannot be built.
     Bytes resent;
+};
+
+// Rebuilt packets back to back on one stream, with what they delivered when sent alone.
+struct Joined {
+    Bytes stream;
+    std::vector<Delivered> alone;
+    // The last packet on the stream: its length, and how many packets it delivered alone.
+    size_t lastLength = 0;
+    size_t lastCount = 0;
+
+    // A packet that would take the stream over the cap is left out, with its result.
+    void add(const Bytes& packet, const std::vector<Delivered>& arrived) {
+        if (stream.size() + packet.size() > kStreamCap)
+            return;
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        alone.insert(alone.end(), arrived.begin(), arrived.end());
+        lastLength = packet.size();
+        lastCount = arrived.size();
+    }
 };
 
 // The one link, as the game has it: no connection, but its message list and parse.
@@ -238,9 +258,34 @@
     return a.pairs == b.pairs && a.groups == b.groups && a.managers == b.managers;
 }
 
+bool sameDelivered(const Delivered& a, const Delivered& b) {
+    return a.id == b.id && a.type == b.type && a.name == b.name && sameContent(a, b);
+}
+
+// The first length bytes of the joined stream deliver exactly the first count results.
+void arrives(const Joined& joined, size_t length, size_t count) {
+    const std::vector<Delivered> got = receive(joined.stream.data(), length);
+    FUZZ_CHECK(got.size() == count);
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(sameDelivered(got[i], joined.alone[i]));
+}
+
+// The whole stream delivers what its packets did alone, in order; cut inside the last packet
+// (in its length field, halfway, one byte short) it delivers what came before that packet.
+void resendJoined(const Joined& joined) {
+    if (joined.stream.empty())
+        return;
+    const size_t all = joined.alone.size();
+    arrives(joined, joined.stream.size(), all);
+    const size_t before = joined.stream.size() - joined.lastLength;
+    for (const size_t kept : {size_t{2}, joined.lastLength / 2, joined.lastLength - 1})
+        arrives(joined, before + kept, all - joined.lastCount);
+}
+
 // Each packet handed on, sent again through the builders, arrives again as one packet with the
-// same header and, when its content is plain, the same content.
+// same header and, when its content is plain, the same content. Then the packets go together.
 void resend(const std::vector<Delivered>& delivered) {
+    Joined joined;
     for (const Delivered& d : delivered) {
         if (d.resent.empty()) {
             // Only an over-long name or a record without text stops the builders.
@@ -252,12 +297,15 @@
         const std::vector<Delivered> again = receive(d.resent.data(), d.resent.size());
         // Content the writer cannot put down plainly may not read back at all.
         FUZZ_CHECK(again.size() == 1 || (!d.plain && again.empty()));
+        // Also one that delivers nothing: the packets after it must still arrive.
+        joined.add(d.resent, again);
         if (again.empty())
             continue;
         FUZZ_CHECK(again[0].id == d.id && again[0].type == d.type && again[0].name == d.name);
         if (d.plain)
             FUZZ_CHECK(sameContent(again[0], d));
     }
+    resendJoined(joined);
 }
 
 } // namespace
